overlay_bench always measures one case: 10,000 changed files over a parent of 20,000, 16 bytes each. How far overlay's diff beats the naive one should depend on these sizes, yet trying others means changing constants and rebuilding.

Let `--dirs`, `--files_per_dir`, `--parent_dirs` and `--file_size` set them on the command line, with today's sizes as the defaults. Unless it is given, the parent has twice the layer's directories. Print the sizes used ahead of the ratios. Unknown arguments, which are silently ignored today, and unusable values should end the run with a message, a usage text and exit status 1.

The benchmark exists to print one figure per operation, the naive time divided by overlay's. The opening comment explains where the gap comes from: overlay's own Diff and Changes read only the layer's upper directory, while the naive diff mounts both layers and compares two whole trees. The naive cost should therefore follow the parent's size and overlay's cost the layer's size, so the ratio is really a function of both. Today the program samples that function at a single point.

That point is fixed by two constants, kDirs and kFilesPerDir, both 100. SetUpFixture() fills the parent with `2 * kDirs` directories and the layer with kDirs, so even the factor of two between them is written into the code. The file contents are two literals of 16 bytes. Someone who wants to know how a layer of 100 files fares over a parent of 100,000, or whether larger files change the picture, has to modify the source and rebuild.

The order of work in main() also stands in the way. benchmark::Initialize() runs after SetUpFixture(), so by the time any argument is looked at, the layers are already on disk. Nothing inspects what the library leaves in argv either. A run with `--dirs=5` today builds the usual 10,000 and 20,000 files and says nothing about the argument it did not understand.

I put the sizes into a small struct, Shape, with four members whose defaults reproduce the present case: 100 directories, 100 files per directory and 16 bytes per file, while the parent's directory count starts at 0, meaning "not given". ParseShape() turns that 0 into twice the layer's count once all the arguments have been read. This keeps the present relation for someone who passes only `--dirs`, and it makes the order of the flags irrelevant.

The library offers another route, namely registering benchmarks with arguments through its Arg and Range calls, so that one run sweeps several sizes. I decide against it. The fixture is one global pair of layers that is built before the benchmarks run and shared by them, so a sweep would need one fixture per size. The ratios are also looked up by plain names such as "BM_NaiveDiff", and I would have to check how they cope with several results under one function name. One shape per process avoids both questions, and a shell loop gives the sweep.

Environment variables would be less work than flags, but this program re-executes itself for its mounts, and a child inherits the environment unless told otherwise. Flags stay with the parent process. They also sit naturally beside the library's own `--benchmark_` options, which is why I use the same spelling, with underscores and an "=".

For the flags to take effect, parsing must come before the fixture. I move benchmark::Initialize() up to just after the reexec::Init() check and call ParseShape() right behind it. Initialize() removes the arguments it recognises from argv, so whatever remains is either one of the four flags or a mistake. It must not go above reexec::Init(), because a re-executed child has to do its entry point's work and leave, with its own argument list untouched by benchmark parsing. A side benefit is that a help request, which the library probably answers by exiting, no longer costs a full fixture that nobody then deletes.

Values are read with std::from_chars, and the whole text after the "=" has to be consumed. `--dirs=10k` is thus refused rather than taken as 10, and so are an empty value and a negative one. The accepted range is 1 to 1,000,000. The lower bound matters most for `--file_size`: with empty files the layer's contents would be identical to the parent's, and calling them changed would be misleading. The upper bound keeps doubling `dirs` within an int. The products of two such values do not fit into an int, so LayerFiles() and ParentFiles() compute in 64 bits.

One combination needs its own check. If the parent has fewer directories than the layer, the extra directories of the layer replace nothing, and their files are additions instead of changes. The summary line would then be wrong in calling them changed files, so ParseShape() refuses it. For example, `--parent_dirs=50` alone fails with "--parent_dirs=50 is less than the layer's 100 directories". Equal counts are fine and describe a layer that replaces every file of its parent.

The contents need some care, because the present comment relies on both texts having the same length, so that a changed file can't be told from its original by size. ContentOfSize() repeats a text and cuts it to the requested number of bytes, which keeps that property at any size. At 16 bytes it returns "original content" and "changed content!" exactly as they stand now. At 20 bytes it returns "original contentorig" and "changed content!chan". Since the two texts differ in their first byte, even 1-byte files differ.

With no arguments, the present lines make 2 * 100 * 100 = 20,000 parent files and 100 * 100 = 10,000 layer files, and the new lines arrive at the same numbers through the defaults. The visible difference is one extra line before the ratios, "10000 changed files over a parent of 20000, 16 bytes each". I want it there because a ratio that is copied out of a terminal means little once the sizes can vary.

With `--dirs=1 --parent_dirs=1000`, the present program still builds 10,000 files over 20,000. The new one makes one directory of 100 files in the layer and 1,000 directories of 100 files in the parent, so it reports 100 changed files over a parent of 100000. That is the common situation of a small layer on a large image, where the naive comparison should look worst, and it cannot be measured today.

Rejecting unknown arguments is a deliberate change of behaviour. If `--dir=5` were still ignored, the run would quietly measure the defaults, and the reader would credit the figures to a size that was never built. The message is followed by a usage text listing the four flags, and the exit status is 1, as it already is when the mount namespace cannot be set up. Because parsing happens ahead of the root check, such a mistake shows up without root as well. An ordinary unprivileged run still ends with "overlay_bench needs root" and status 0.

A check of this should pin down the default shape first: 100, 100, 200 and 16 when nothing is passed. After that come `--dirs=5` giving a parent of 10 directories, an explicit `--parent_dirs` placed before `--dirs` being kept, and refusals for 0, 1000001, `10k`, an empty value and a parent smaller than the layer. A small run as root, say with `--dirs=2 --files_per_dir=3`, should report 6 changed files over a parent of 12 and still print both ratios.

@@ -1,8 +1,14 @@
-// Diffs of one overlay layer of 10,000 changed files over a parent of
-// 20,000: the overlay driver's own Diff and Changes, which read only the
-// layer's upper directory, against the naive diff, which mounts the layer
-// and its parent and compares the two whole trees. Prints the ratio of the
-// naive time to overlay's. Needs root and overlay support.
+// Diffs of one overlay layer of changed files over a larger parent, by
+// default 10,000 files over 20,000: the overlay driver's own Diff and
+// Changes, which read only the layer's upper directory, against the naive
+// diff, which mounts the layer and its parent and compares the two whole
+// trees. Prints the ratio of the naive time to overlay's. Needs root and
+// overlay support.
+//
+// Besides the benchmark library's flags it takes --dirs=N,
+// --files_per_dir=N, --parent_dirs=N and --file_size=N, which set the size
+// of the two layers. A small layer over a large parent, for example:
+//   overlay_bench --dirs=1 --parent_dirs=1000
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -37,8 +47,78 @@
 // ListChanges() then take either one. RatioReporter notes the times as results come in, and main()
 // prints the ratios after the run. The benchmarks dereference the global `fixture` unchecked, so
 // main() must have set it up before they start, and deletes it only once they are done.
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 100;  // changed files: kDirs * kFilesPerDir
+
+// How large the two layers are. The defaults make 10,000 changed files over a parent of 20,000.
+struct Shape {
+  int dirs = 100;           // directories in the layer
+  int files_per_dir = 100;  // files in each directory of the layer and of the parent
+  int parent_dirs = 0;      // directories in the parent; ParseShape() turns 0 into twice `dirs`
+  int file_size = 16;       // bytes in each file
+
+  // In 64 bits, because two of the largest values that the flags accept overflow an int.
+  int64_t LayerFiles() const { return int64_t{dirs} * files_per_dir; }
+  int64_t ParentFiles() const { return int64_t{parent_dirs} * files_per_dir; }
+};
+
+// A command-line flag that sets one member of Shape.
+struct ShapeFlag {
+  const char* prefix;  // up to and including the "="
+  int Shape::*member;
+  const char* help;
+};
+constexpr ShapeFlag kShapeFlags[] = {
+    {"--dirs=", &Shape::dirs, "directories in the layer (default 100)"},
+    {"--files_per_dir=", &Shape::files_per_dir, "files in each directory (default 100)"},
+    {"--parent_dirs=", &Shape::parent_dirs,
+     "directories in the parent, at least --dirs (default twice --dirs)"},
+    {"--file_size=", &Shape::file_size, "bytes in each file (default 16)"},
+};
+constexpr int kMaxFlagValue = 1'000'000;
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: overlay_bench [--benchmark_...] [flags], with N from 1 to %d:\n",
+               kMaxFlagValue);
+  for (const ShapeFlag& f : kShapeFlags) {
+    std::fprintf(stderr, "  %sN  %s\n", f.prefix, f.help);
+  }
+}
+
+// Reads the arguments that benchmark::Initialize() has left over. An unknown one is an error, so
+// that a misspelt flag doesn't quietly measure the default shape.
+base::Result<Shape> ParseShape(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const ShapeFlag* flag = nullptr;
+    for (const ShapeFlag& f : kShapeFlags) {
+      if (arg.starts_with(f.prefix)) flag = &f;
+    }
+    if (flag == nullptr) return base::Error::Format("unknown argument {}", arg);
+    std::string_view text = arg.substr(std::string_view(flag->prefix).size());
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end || value < 1 || value > kMaxFlagValue) {
+      return base::Error::Format("{}: not a number from 1 to {}", arg, kMaxFlagValue);
+    }
+    shape.*(flag->member) = value;
+  }
+  if (shape.parent_dirs == 0) shape.parent_dirs = 2 * shape.dirs;
+  // In a smaller parent some of the layer's files would be additions, not changes.
+  if (shape.parent_dirs < shape.dirs) {
+    return base::Error::Format("--parent_dirs={} is less than the layer's {} directories",
+                               shape.parent_dirs, shape.dirs);
+  }
+  return shape;
+}
+
+// Repeats `text`, which must not be empty, and cuts it to exactly `size` bytes.
+std::string ContentOfSize(std::string_view text, size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out.append(text.substr(0, size - out.size()));
+  return out;
+}
 
 // Forwards to the overlay driver so that the naive wrapper can use it.
 class Borrowed final : public ProtoDriver {
@@ -101,7 +181,7 @@
   return base::Ok();
 }
 
-base::Result<> SetUpFixture() {
+base::Result<> SetUpFixture(const Shape& shape) {
   auto f = std::make_unique<Fixture>();
   f->root = TRY(base::TempDir::Make());
   f->overlay = TRY(storage::drivers::overlay::InitAsOverlay(f->root.Join("overlay"), {},
@@ -110,12 +190,15 @@
   // The files go straight into the layer's own directory on disk, with no mount, so this path has
   // to follow the overlay driver's layout of <root>/<id>/diff.
   std::string base_diff = f->root.Join("overlay/base/diff");
-  // Twice kDirs, so d000 to d199 with 100 files each: 20,000 files in the parent.
-  TRY(Fill(base_diff, 2 * kDirs, kFilesPerDir, "original content"));
+  // By default d000 to d199 with 100 files each: 20,000 files in the parent.
+  TRY(Fill(base_diff, shape.parent_dirs, shape.files_per_dir,
+           ContentOfSize("original content", shape.file_size)));
   TRY(f->overlay->Create("layer", "base", "", {}));
-  // Covers d000 to d099 and leaves the parent's other 10,000 files unchanged. Both contents are 16
-  // bytes long, so a changed file can't be told from its original by size.
-  TRY(Fill(f->root.Join("overlay/layer/diff"), kDirs, kFilesPerDir, "changed content!"));
+  // Covers the parent's first `dirs` directories, by default d000 to d099, and leaves the files in
+  // its other ones unchanged. Both contents have the same length, so a changed file can't be told
+  // from its original by size; they differ in the first byte, so even files of 1 byte do change.
+  TRY(Fill(f->root.Join("overlay/layer/diff"), shape.dirs, shape.files_per_dir,
+           ContentOfSize("changed content!", shape.file_size)));
   f->naive = std::make_unique<NaiveDiffDriver>(std::make_unique<Borrowed>(*f->overlay),
                                                std::nullopt, std::nullopt);
   // The global is set only when everything has succeeded; on an earlier return the unique_ptr
@@ -206,6 +289,15 @@
   // Comes before the root check and the fixture, because a re-executed child must do its entry
   // point's work and leave.
   if (storage::pkg::reexec::Init()) return 0;
+  // Takes the library's own flags out of argv and leaves the rest to ParseShape(). Both come before
+  // the fixture, which is built to the shape they yield.
+  benchmark::Initialize(&argc, argv);
+  auto shape = ParseShape(argc, argv);
+  if (!shape.ok()) {
+    std::fprintf(stderr, "overlay_bench: %s\n", shape.error().Message().c_str());
+    PrintUsage();
+    return 1;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "overlay_bench needs root\n");
     return 0;
@@ -217,13 +309,16 @@
     std::perror("private mount namespace");
     return 1;
   }
-  if (auto r = SetUpFixture(); !r.ok()) {
+  if (auto r = SetUpFixture(*shape); !r.ok()) {
     std::fprintf(stderr, "overlay_bench: %s\n", r.error().Message().c_str());
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratios depend on the shape, so it is printed with them.
+  std::string summary = fmt::format("{} changed files over a parent of {}, {} bytes each",
+                                    shape->LayerFiles(), shape->ParentFiles(), shape->file_size);
+  std::printf("%s\n", summary.c_str());
   reporter.PrintRatio("Diff", "BM_NaiveDiff", "BM_OverlayDiff");
   reporter.PrintRatio("Changes", "BM_NaiveChanges", "BM_OverlayChanges");
   (void)fixture->overlay->Cleanup();
